A run of `opponents` whose `--persons` or `--computers` words match no name, or whose words match persons only outside the part chosen with `--tuning` or `--held-out`, goes ahead with no games at all. Nothing tells the user that a word was misspelled, and a `--check` run like that examines nothing. When the options leave no pairing to play, the program should say so on stderr, show the names that can be chosen from (the persons of the requested part, and the computers), play nothing, and exit with status 2. Runs that select at least one pairing should behave as before.

`chosen` builds the list of pairings by filtering. It skips a person who is outside the part given by `options.which` or whose name fails `named`, and it adds a pairing for each computer whose name passes `named`. When a filter rejects everybody, the function returns an empty vector, which is a perfectly good value as far as it is concerned. `main` then hands that vector straight to `play`, so an empty selection is treated like any other.

This matters because the words are free text. The header of the options says that `named` reports whether a name holds one of the words, so a typo is not a syntax error and `read_options` has no family to compare it with. The effect is worst with `--check`: `passes_check` is documented as judging the pairings that the smart computer played, so with no pairings it probably finds no fault. A script with a misspelled word would then look like a clean check.

Take `--computers smrt`. The game's two computers are named `random` and `smart`, and neither holds `smrt`; the yardstick's name probably does not either. Under the present lines `pairings` is empty and `play` is called with it. Under the new lines `pairings.empty()` is true, so `main` writes the persons and the computers to stderr and returns 2 before `play` is reached. With `--computers smart` the vector holds one pairing for each person selected, the new branch is not taken, and the run continues into `play` with the same arguments as today.

The second example is subtler: `--tuning` together with a `--persons` word that only held-out persons match. The word is spelled correctly, yet `in_set` is false for each person it matches, so the result is empty again. For this case the list of names has to respect `options.which`. If it showed the whole family, the user would see the very name they typed and learn nothing. Listing only the persons of the requested part shows that the name is not among them.

That means the test for the part is needed in two places: where pairings are selected and where names are written. I therefore move the condition out of `chosen` into a small function, `belongs`, which takes the person and the `Persons` value. The logic is the same: `Persons::ALL` admits everybody, and otherwise `held_out` has to equal whether `HELD_OUT` was requested. Keeping two copies of that comparison would invite the list and the selection to drift apart.

I check for the empty vector in `main` and not inside `chosen`, because `chosen` only computes a value and writes nothing, and because `main` is where the exit status is decided. Rejecting the words in `read_options` would be the other natural place, but it sees only `argc` and `argv`, not the family or the computers. I choose status 2 and not 1, because 1 already means that `--check` found the smart computer at fault, and a caller should be able to tell that from a selection that matches nobody. The comment at the top describes the status, so it has to mention the new case too.

I keep the condition to a selection that is entirely empty. A list of words in which some match and others do not still yields pairings, and it goes on to play as it does now. The names go one to a line, since a name could contain spaces, and they go to stderr so that a redirected table on stdout never receives them.

A test should pin down four things: a word that matches nobody gives status 2 and an empty stdout; the same holds with `--check`; a held-out person's name combined with `--tuning` gives status 2 and a list without that name; and a valid selection with a small number of games still plays and does not write the list.

@@ -12,7 +12,9 @@
 // pairing with --brief; with --check, the status is 1 if the smart
 // computer ever asked again in vain before the person drew, asked for a
 // rank out of play in sight of both, or could have ended a game that went
-// on.
+// on.  When the options leave no pairing to play, nothing is played: the
+// names to choose from go to stderr, and the status is 2, as it is for a
+// command line that cannot be read.
 //
 // A scripted person sees what a person sees and nothing else: the line
 // that shows their hand, and the messages of both turns.
@@ -28,6 +30,12 @@
 namespace fishbowl::bench {
 namespace {
 
+// Returns whether `person` is in the part of the family `which` asks for.
+bool belongs(const Entrant& person, Persons which) {
+  return which == Persons::ALL ||
+         person.held_out == (which == Persons::HELD_OUT);
+}
+
 // Returns the pairings `options` ask for, every person with every
 // computer, the persons first.
 std::vector<Pairing> chosen(const std::vector<Entrant>& family,
@@ -35,10 +43,10 @@
                             const Options& options) {
   std::vector<Pairing> pairings;
   for (std::size_t p = 0; p < family.size(); ++p) {
-    const bool in_set =
-        options.which == Persons::ALL ||
-        family[p].held_out == (options.which == Persons::HELD_OUT);
-    if (!in_set || !named(family[p].name, options.persons)) continue;
+    if (!belongs(family[p], options.which) ||
+        !named(family[p].name, options.persons)) {
+      continue;
+    }
     for (std::size_t c = 0; c < computers.size(); ++c) {
       if (named(computers[c].name, options.computers)) {
         pairings.push_back({p, c});
@@ -46,6 +54,23 @@
     }
   }
   return pairings;
+}
+
+// Writes to `out` that there is no pairing to play, and the names to
+// choose from, one a line: the persons in the part of the family `which`
+// asks for, then the computers.
+void write_choices(std::FILE* out, const std::vector<Entrant>& family,
+                   const std::vector<Opponent>& computers, Persons which) {
+  std::fputs("opponents: no pairing to play; choose from\npersons:\n", out);
+  for (const Entrant& person : family) {
+    if (belongs(person, which)) {
+      std::fprintf(out, "  %s\n", person.name.c_str());
+    }
+  }
+  std::fputs("computers:\n", out);
+  for (const Opponent& computer : computers) {
+    std::fprintf(out, "  %s\n", computer.name.c_str());
+  }
 }
 
 }  // namespace
@@ -61,6 +86,10 @@
   const std::vector<Entrant> everyone = family();
   const std::vector<Opponent> machines = computers();
   const std::vector<Pairing> pairings = chosen(everyone, machines, *options);
+  if (pairings.empty()) {
+    write_choices(stderr, everyone, machines, options->which);
+    return 2;
+  }
   const std::vector<Outcome> outcomes =
       play(everyone, machines, pairings, *options);
   const Played played{everyone, machines, pairings, outcomes};
